Extend the date tests to the parts of the toolkit's calendar code they leave open. Nothing checks IsCalendarDate or MonthName today, although a date loaded from a file can hold any bytes. Leap years, month lengths and the date texts are checked only at hand-picked values, so a wrong month name or a wrong length in an untried year could pass unnoticed. Each two-digit year and its twelve months, and the texts of each usable date in both day/month orders, should be held against the standard library's calendar. Existing checks must stay.

The walk in EveryUsableDateAgreesWithTheCivilCalendar starts at 1/1/77 and compares day number, month, day, year and weekday with std::chrono for every n up to kLastDayNumber. That is a strong check, because the expected values come from an independent calendar. The other functions in the toolkit's date section do not get the same treatment. The date texts are compared with fixed strings in a table, and IsLeapYear is asserted for just three years: 0, 76 and 77.

Two declared functions are missing altogether. IsCalendarDate promises true for month 1-12, a day of that month and a two-digit year. MonthName promises a three-letter name, with the nearest real month standing in for a damaged one. Neither promise is pinned by the date tests. This matters because LoadDate copies four bytes from a record into a Date without any check, so IsCalendarDate is probably what separates a usable date from a damaged one.

The simplest answer would be to add more rows to the tables. I want some rows, because they show a reader the interesting cases at a glance, but rows alone repeat the weakness: whoever writes them decides which months and years matter. The domains here are small, with 100 two-digit years, twelve months and 32507 usable dates, so it is cheap to go through them completely and let std::chrono supply the expectations.

For years and months, I loop over 0 to 99 and compare IsLeapYear with is_leap() and MonthLength with the last day of the civil month. The two-digit year has to become a full year first, and CivilYear does that by the rule in the toolkit header: 77-99 are 1977-1999 and 0-76 are 2000-2076. This loop also reaches the years 66 to 76, which lie after the last usable date, so the day-by-day walk never gets to them.

For IsCalendarDate, I use a table and a sweep. The table names the boundaries: 2/29/00 is real while 2/29/01 is not, 4/31/85 is not, month 0 and month 13 are not, and neither are day 0 and day 32. It also holds 12/31/76, which is past the last usable date but is still a real date under the documented rule. That row stops anyone from quietly turning the function into a range check on day numbers.

The sweep takes months 0 to 13, days 0 to 32 and every year byte from 0 to 255, which makes 118272 combinations. For each one I build a year_month_day and ask ok(). That call already rejects month 0, month 13, day 0 and days past the end of the month. It knows nothing of two-digit years, however, so the expectation also requires the year to be at most 99. Without that condition, a year byte of 100 would be treated as 2000 and accepted.

Take 2/29/01 as an example. Under the present lines no assertion involves IsCalendarDate, so an implementation that allowed 29 days in every February would go unnoticed. With the new lines, the table expects false for D(2, 29, 1), and the sweep reaches the same expectation on its own, because ok() is false for 29 February 2001. For 2/29/00, both expect true.

The existing walk gains one assertion as well: each usable date it steps through must satisfy IsCalendarDate. The sweep covers the same dates as constructed values, but the walk applies the function to what NextDay actually produces. If stepping ever left a field in an odd state, the failure would then appear beside the day number and weekday checks for that same date.

For the texts, I start from the standard library's day and build the expected strings independently. FromCivil turns that day into a Date, TwoPlaces pads a number to two places with a chosen character, and two small tables hold the weekday and month names. No toolkit function contributes to the expected text. If I used MonthName to build the expectation for LongDateText, one wrong name could agree with itself, so I accept spelling the names out in the test.

The padding rules are where a mistake is easy. The fixed text uses a blank before a single-digit month or day, the short text drops it, and both write the year with two digits and a leading zero. On 10 September 2003 with dayFirst set, the new loop expects "10/ 9/03" from DateText, "10/9/03" from ShortDateText and "Wed Sep 10" from LongDateText. With dayFirst clear, the first two become " 9/10/03" and "9/10/03", and the long text stays the same.

The loop sets toolkit.dayFirst itself, once to false and once to true for each date, and asserts all three texts each time. Asserting the long text under both settings is deliberate, because that text must not depend on the order. Leaving the flag true at the end is harmless, since the header comment says the fixture resets the shared toolkit state before each test.

I use ASSERT rather than EXPECT in the large loops. One wrong month name would otherwise fail for every date in that month across 89 years, and the useful first message would be buried. The failing date is printed through Shown, which is enough to reproduce the case. The year and month loop keeps EXPECT, because there the full list of failing pairs shows whether a fault sits in one month or in a pattern of years.

Damaged months already have a test of their own: LongDateText, DayNumber and MonthLength read them as the nearest real month. MonthName belongs there too, with 0 giving "Jan" and both 13 and 200 giving "Dec". I also assert there that IsCalendarDate still says false for months 0 and 200. Substituting a month keeps reads inside the tables, but it must not make the date count as valid, and putting both facts together makes that distinction explicit.

Both walks need the same starting day, so I give it one name, kFirstCivilDay, and the existing walk uses it in place of its own expression for 1 January 1977; the value is identical. The comment at the top of the tests speaks of one long walk over the usable dates, which is no longer accurate, so it has to describe the wider comparison and mention the real-date check and the month names. The language needs no step up, since the calendar types of std::chrono are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Checks the toolkit's calendar arithmetic: day numbers counted from 1/1/77, weekdays, month
- * lengths, stepping by one day and the date texts. Tables of fixed cases cover leap years, the
- * change from year 99 to 0 and the 16-bit wrap, and one long walk compares the usable dates with
- * std::chrono. Years have two digits: 77 to 99 are 1977 to 1999, lower ones are 2000 onwards. The
+ * lengths, stepping by one day, the check for a real date, the month names and the date texts.
+ * Tables of fixed cases cover leap years, the change from year 99 to 0 and the 16-bit wrap, and
+ * loops over whole ranges compare dates, months and texts with std::chrono.
+ * Years have two digits: 77 to 99 are 1977 to 1999, lower ones are 2000 onwards. The
  * toolkit is shared state that holds the day/month order, so the fixture resets it before each
  * test.
  */
@@ -26,6 +27,31 @@
 
 std::string Shown(const Date& d) {
   return ::testing::PrintToString(d);
+}
+
+// The standard library's day for 1/1/77, where both walks over the usable dates start.
+constexpr std::chrono::sys_days kFirstCivilDay{std::chrono::year{1977} / std::chrono::January / 1};
+
+// Spelled out here, so that the expected texts do not come from the toolkit.
+constexpr const char* kExpectedMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr const char* kExpectedWeekDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// The full year that a two-digit year stands for.
+std::chrono::year CivilYear(int twoDigits) {
+  return std::chrono::year{twoDigits >= 77 ? 1900 + twoDigits : 2000 + twoDigits};
+}
+
+Date FromCivil(std::chrono::sys_days civil) {
+  const std::chrono::year_month_day ymd{civil};
+  return D(static_cast<int>(static_cast<unsigned>(ymd.month())),
+           static_cast<int>(static_cast<unsigned>(ymd.day())), static_cast<int>(ymd.year()) % 100);
+}
+
+// The number in two places, with the fill character before a single digit.
+std::string TwoPlaces(int n, char fill) {
+  const std::string digits = std::to_string(n);
+  return digits.size() < 2 ? fill + digits : digits;
 }
 
 class Dates : public ::testing::Test {
@@ -97,6 +123,50 @@
   EXPECT_FALSE(IsLeapYear(77));
 }
 
+// All two-digit years, so also 66 to 76, which lie past the last usable date.
+TEST_F(Dates, EveryMonthOfEveryYearAgreesWithTheCivilCalendar) {
+  for (int year = 0; year <= 99; ++year) {
+    EXPECT_EQ(IsLeapYear(year), CivilYear(year).is_leap()) << year;
+    for (int month = 1; month <= 12; ++month) {
+      const std::chrono::year_month_day_last end =
+          CivilYear(year) / std::chrono::month{static_cast<unsigned>(month)} / std::chrono::last;
+      EXPECT_EQ(MonthLength(month, year), static_cast<int>(static_cast<unsigned>(end.day())))
+          << month << "/" << year;
+    }
+  }
+}
+
+TEST_F(Dates, CalendarDates) {
+  struct Case {
+    Date date;
+    bool want;
+  };
+  const Case cases[] = {
+      {D(1, 1, 77), true},   {D(12, 31, 99), true}, {D(2, 29, 0), true},  {D(2, 29, 1), false},
+      {D(2, 30, 0), false},  {D(4, 31, 85), false}, {D(0, 5, 85), false}, {D(13, 5, 85), false},
+      {D(3, 0, 85), false},  {D(3, 32, 85), false}, {D(1, 1, 100), false},
+      {D(12, 31, 76), true},  // past the last usable date, but a real one
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsCalendarDate(c.date), c.want) << Shown(c.date);
+  }
+}
+
+// Every year byte with the months and days up to one past each end of their ranges.
+TEST_F(Dates, CalendarDatesAgreeWithTheCivilCalendar) {
+  for (int year = 0; year <= 255; ++year) {
+    for (int month = 0; month <= 13; ++month) {
+      for (int day = 0; day <= 32; ++day) {
+        const std::chrono::year_month_day civil{CivilYear(year),
+                                                std::chrono::month{static_cast<unsigned>(month)},
+                                                std::chrono::day{static_cast<unsigned>(day)}};
+        const bool want = year <= 99 && civil.ok();
+        ASSERT_EQ(IsCalendarDate(D(month, day, year)), want) << Shown(D(month, day, year));
+      }
+    }
+  }
+}
+
 TEST_F(Dates, NextAndPreviousDay) {
   struct Case {
     Date from;
@@ -123,7 +193,7 @@
 TEST_F(Dates, EveryUsableDateAgreesWithTheCivilCalendar) {
   using namespace std::chrono;
   Date d = D(1, 1, 77);
-  sys_days civil = sys_days{year{1977} / January / 1};
+  sys_days civil = kFirstCivilDay;
   for (int n = 1; n <= kLastDayNumber; ++n) {
     year_month_day ymd{civil};
     ASSERT_EQ(DayNumber(d), n) << Shown(d);
@@ -131,6 +201,7 @@
     ASSERT_EQ(d.day, static_cast<int>(static_cast<unsigned>(ymd.day()))) << n;
     ASSERT_EQ(d.year, static_cast<int>(ymd.year()) % 100) << n;
     ASSERT_EQ(WeekDay(d), static_cast<int>(weekday{civil}.c_encoding())) << Shown(d);
+    ASSERT_TRUE(IsCalendarDate(d)) << Shown(d);
     // One step forward and one back must cancel out before the real step is taken, so PrevDay
     // crosses the same month and year ends as NextDay.
     Date back = d;
@@ -171,6 +242,37 @@
   }
 }
 
+TEST_F(Dates, MonthNames) {
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(MonthName(month), kExpectedMonths[month - 1]) << month;
+  }
+}
+
+// Every usable date as text. The expected texts are put together from std::chrono and the name
+// tables above, so no toolkit function has a part in them.
+TEST_F(Dates, EveryUsableDateIsWrittenInBothOrders) {
+  std::chrono::sys_days civil = kFirstCivilDay;
+  for (int n = 1; n <= kLastDayNumber; ++n) {
+    const Date d = FromCivil(civil);
+    const std::string month = std::to_string(d.month);
+    const std::string day = std::to_string(d.day);
+    const std::string year = TwoPlaces(d.year, '0');
+    const std::string paddedMonth = TwoPlaces(d.month, ' ');
+    const std::string paddedDay = TwoPlaces(d.day, ' ');
+    const std::string weekDay = kExpectedWeekDays[std::chrono::weekday{civil}.c_encoding()];
+    const std::string longText = weekDay + " " + kExpectedMonths[d.month - 1] + " " + day;
+    toolkit.dayFirst = false;
+    ASSERT_EQ(DateText(d), paddedMonth + "/" + paddedDay + "/" + year) << Shown(d);
+    ASSERT_EQ(ShortDateText(d), month + "/" + day + "/" + year) << Shown(d);
+    ASSERT_EQ(LongDateText(d), longText) << Shown(d);
+    toolkit.dayFirst = true;
+    ASSERT_EQ(DateText(d), paddedDay + "/" + paddedMonth + "/" + year) << Shown(d);
+    ASSERT_EQ(ShortDateText(d), day + "/" + month + "/" + year) << Shown(d);
+    ASSERT_EQ(LongDateText(d), longText) << Shown(d);
+    civil += std::chrono::days{1};
+  }
+}
+
 // A date from a damaged file may hold any byte as its month; the month tables are never
 // read outside their bounds, the nearest real month stands in.
 TEST_F(Dates, DamagedMonthIsReadAsTheNearestRealOne) {
@@ -178,6 +280,12 @@
   EXPECT_EQ(LongDateText(D(200, 5, 85)), "Thu Dec 5");
   EXPECT_EQ(DayNumber(D(200, 5, 85)), DayNumber(D(12, 5, 85)));
   EXPECT_EQ(MonthLength(13, 85), 31);
+  EXPECT_EQ(MonthName(0), "Jan");
+  EXPECT_EQ(MonthName(13), "Dec");
+  EXPECT_EQ(MonthName(200), "Dec");
+  // The stand-in month does not make the date a real one.
+  EXPECT_FALSE(IsCalendarDate(D(0, 5, 85)));
+  EXPECT_FALSE(IsCalendarDate(D(200, 5, 85)));
 }
 
 }  // namespace
